Switching a grid's heading row on or off reads the text of every cell and stores the whole body in memory. For a grid fed by a row source this defeats the purpose of the source: a long listing should cost no texts until its rows are shown. Make the switch cheap for long lists: of the source's rows, it should read at most the one that trades places with the heading. The grid's texts must stay as they are now, including written and cleared cells. The grid keeps using the source it was given after the switch.

The trouble sits in `setFixedRows`. After the early return for an unchanged count, it opens a model reset, loops over all grid rows and calls `cell` for every column of each one. The texts go into a new `TextRows`, which replaces `m_source`, and `m_written` is cleared. The result is correct, but the cost is the number of rows times the number of columns, in both text production and memory.

That runs against the design of this model. The body is a `RowSource`, whose texts are produced when the grid asks for them, with a sparse layer of written texts over it. For a source of a million rows and a grid of five columns, one heading switch makes five million calls of `cell` and then holds the whole listing as packed texts. The listing loses its lazy source for a change that concerns a single row.

Only the first grid row really changes its role. It turns from body row 0 into the heading, or from the heading into body row 0. Every other row keeps its texts and only gets a new body row number, one lower when the heading appears and one higher when it disappears. So I can express the switch as a shift by `m_fixed - count`, which is -1 or +1, applied to both layers.

For the lower layer I want a small `RowSource` local to this file, which holds the source it was given and a row offset. It answers `text` by subtracting the offset from the row, and gives an empty text where the result is negative. That last case matters when a heading becomes body row 0 over a source that never had a row for it. The model's `sourceCell` needs no new logic, because it still asks `m_source` for a body row.

The alternative is an offset member in the model, which `sourceCell` would add to the row. It would be slightly more direct, but it needs a new declaration in the class, and every place that replaces the source would have to reset it. An adapter keeps the offset together with the source it belongs to, so replacing the source discards both at once.

Wrapping has one trap: switching the heading repeatedly must not build a chain of adapters. The function that makes the adapter therefore looks for an existing one, adds the two offsets and wraps the inner source instead. When the sum is 0 it returns the inner source itself, so switching on and off again leaves the grid with exactly the source it had before. I use `dynamic_cast` for this check, since `RowSource` is an ordinary polymorphic class.

The upper layer is a hash keyed by body row and column, so its keys have to move too. I build a new hash with each row shifted by the same amount. When the heading appears, the entries of body row 0 would land on row -1 and are left out, because their texts have already been read into the heading. The work is proportional to the number of written cells, which the model tries to keep low.

The order of steps is important. The first grid row has to be read with `cell(c, 0)` before any member changes, since that call depends on `m_fixed`, the heading, the source and the written texts together. After that the hash, the source, the source row limit, `m_fixed` and `m_bodyRows` can move. All of it happens between `beginResetModel` and `endResetModel`, and the heading signal follows as it does today.

Take a grid of three columns without a heading, over a source of five rows, where the cell at column 1, row 2 has been cleared. Today `setFixedRows(1)` reads 15 cells and builds a body of four rows in memory. With the shift it reads three cells for the heading. The empty entry moves from body row 2 to body row 1, `m_sourceRows` goes from 5 to 4, and body row 0 reads source row 1. Both ways give the same texts.

Switching that grid back is the subtle case. The offsets cancel, so body row 0 reads source row 0 again, and that row may hold a text that the user has since replaced or emptied in the heading. I therefore compare each heading text with what the source gives for body row 0 and store an entry where they differ. If the heading of column 1 was emptied while the source has a text there, an empty entry hides it. If no heading changed, row 0 needs no entries at all. `bodyCell` already lets an empty entry win, so only its comment needs the second reason.

This is the same rule that `setCell` applies: remove the entry when the source has the text anyway, insert it otherwise. I would rather have one small function for it than two copies that can drift apart. The same goes for taking a key apart. `dropWritten` does that inline today, and the shift needs the row and the column separately as well, so two helpers beside the adapter serve both and carry the explanation of the key layout.

The limits need care as well. `m_sourceRows` says how many body rows read the source, and it must move with the offset, or the last source row would be lost or a dropped one would come back. When it is 0, there may be no source at all, as in a new grid, so I shift the source only when the limit is positive. If the limit ends at 0, I release the source, because no cell can read it any more. `m_sourceColumns` stays as it is, so columns that were removed and added again still read as empty. The comment in `sourceCell` that the limits never grow with the grid stays true for added rows, but it has to mention this shift.

One consequence deserves a mention for callers: the source stays alive and is asked for texts after the switch, where today it is copied and released. `RowSource` promises that a source never changes once handed over, so the texts cannot differ. Whoever writes a source already has to support late reads, because the grid does them whenever the heading is not switched.

Tests should use a source that counts its `text` calls and records the rows asked for. Switching the heading on should read row 0 only, and switching it on and off should give back the original texts. Further cases should cover a written cell, a cleared cell, a heading changed or emptied in between, and a grid that was shrunk and enlarged before the switch. A new grid without a source should also survive the switch in both directions, as should a grid with a single row, whose body becomes empty.

@@ -2,14 +2,84 @@
  * Serves a text grid to Qt's views as a table of body rows, with an optional first grid row shown
  * as the horizontal heading. A body cell is looked up in two layers: the written texts first, then
  * the shared row source, as far as the source row and column limits reach. Writing leaves the
- * source alone and adds or removes entries of the upper layer. Changes of shape stand between Qt's
- * begin and end calls, so that views never meet counts they were not told about.
+ * source alone and adds or removes entries of the upper layer. Turning the heading on or off moves
+ * both layers by one row and reads no row of the source but the one that changes its role. Changes
+ * of shape stand between Qt's begin and end calls, so that views never meet counts they were not
+ * told about.
  */
 #include "platform/textgrid.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A key of the written texts holds the body row in its upper 32 bits and the column in the lower
+// 32: 0x0000000200000003 is row 2, column 3.
+int keyRow(quint64 key)
+{
+    return int(key >> 32);
+}
+
+int keyColumn(quint64 key)
+{
+    return int(key & 0xffffffffu);
+}
+
+// Writes a text over the one the source has for the same cell. A text that the source has anyway
+// needs no room of its own: writing every row of a long list back as it was keeps the written
+// texts few.
+void putWritten(QHash<quint64, QString>& written, quint64 key, const QString& text,
+                const QString& sourceText)
+{
+    if (sourceText == text)
+        written.remove(key);
+    else
+        written.insert(key, text);
+}
+
+// The rows of another source under other row numbers: its row 0 is row by() here. With a negative
+// by() its first rows cannot be reached; with a positive one the rows before its row 0 are empty.
+class MovedRows final : public RowSource
+{
+public:
+    MovedRows(std::shared_ptr<const RowSource> rows, int by) : m_rows(std::move(rows)), m_by(by) {}
+
+    qsizetype rowCount() const override
+    {
+        return std::max<qsizetype>(m_rows->rowCount() + m_by, 0);
+    }
+
+    QString text(qsizetype row, int column) const override
+    {
+        const qsizetype innerRow = row - m_by;
+        return innerRow < 0 ? QString() : m_rows->text(innerRow, column);
+    }
+
+    std::shared_ptr<const RowSource> rows() const { return m_rows; }
+    int by() const { return m_by; }
+
+private:
+    std::shared_ptr<const RowSource> m_rows;
+    int m_by;
+};
+
+// Moves a source's rows down by a number of rows, or up by a negative one. Rows that were moved
+// before are not wrapped again: the two moves add up, and where they cancel each other the first
+// source itself comes back.
+std::shared_ptr<const RowSource> movedRows(std::shared_ptr<const RowSource> rows, int by)
+{
+    if (const auto* moved = dynamic_cast<const MovedRows*>(rows.get())) {
+        by += moved->by();
+        rows = moved->rows();
+    }
+    if (by == 0)
+        return rows;
+    return std::make_shared<MovedRows>(std::move(rows), by);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TextGridModel
@@ -65,7 +135,8 @@
 QString TextGridModel::sourceCell(int column, int bodyRow) const
 {
     // These limits shrink with the grid but do not grow with it, so rows and columns added later
-    // read as empty even where the source has texts for them.
+    // read as empty even where the source has texts for them. Only turning the heading on or off
+    // moves the row limit by one, together with the source's rows.
     if (bodyRow < m_sourceRows && column < m_sourceColumns)
         return m_source->text(bodyRow, column);
     return {};
@@ -75,7 +146,8 @@
 {
     if (!m_written.isEmpty()) {
         // An entry counts even when its text is empty: that is how a cleared cell hides the text
-        // the source still holds.
+        // the source still holds, and how an emptied heading stays empty when it turns back into
+        // a body row.
         const auto it = m_written.constFind(cellKey(bodyRow, column));
         if (it != m_written.constEnd())
             return *it;
@@ -114,22 +186,15 @@
     // goes on and stores an empty text.
     if (text.isEmpty() && bodyCell(column, bodyRow).isEmpty())
         return;
-    // A text that the source has anyway needs no room of its own: writing every row of a long
-    // list back as it was keeps the written texts few.
-    if (sourceCell(column, bodyRow) == text)
-        m_written.remove(cellKey(bodyRow, column));
-    else
-        m_written.insert(cellKey(bodyRow, column), text);
+    putWritten(m_written, cellKey(bodyRow, column), text, sourceCell(column, bodyRow));
     const QModelIndex changed = index(bodyRow, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void TextGridModel::dropWritten(int rows, int columns)
 {
-    // A key holds the body row in its upper 32 bits and the column in the lower 32:
-    // 0x0000000200000003 is row 2, column 3.
     m_written.removeIf([&](const QHash<quint64, QString>::iterator& it) {
-        return int(it.key() >> 32) >= rows || int(it.key() & 0xffffffffu) >= columns;
+        return keyRow(it.key()) >= rows || keyColumn(it.key()) >= columns;
     });
 }
 
@@ -183,41 +248,48 @@
         return;
     beginResetModel();
     // The first grid row keeps its texts: it turns from a body row into the heading or back.
-    // Every row is read into memory once and the body is made of those rows.
-    const int rows = gridRows();
-    auto rowTexts = [&](int row) {
-        std::vector<QString> texts(static_cast<size_t>(m_columns));
+    // The rows below it keep theirs too and only get other body row numbers, so the source is
+    // moved and not read: a long listing stays as cheap as it was.
+    // With 5 rows and no heading, turning it on gives a heading and 4 body rows (by is -1);
+    // turning it off gives 5 body rows again (by is 1).
+    const int by = m_fixed - count;
+    // cell() needs the old m_fixed, heading, source and written texts, so these members may
+    // change only after this loop.
+    std::vector<QString> first(static_cast<size_t>(m_columns));
+    for (int c = 0; c < m_columns; ++c)
+        first[size_t(c)] = cell(c, 0);
+
+    QHash<quint64, QString> written;
+    written.reserve(m_written.size());
+    for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
+        // What was written into a body row that becomes the heading is in first already.
+        const int bodyRow = keyRow(it.key()) + by;
+        if (bodyRow >= 0)
+            written.insert(cellKey(bodyRow, keyColumn(it.key())), it.value());
+    }
+    m_written = std::move(written);
+
+    // Without source rows there may be no source at all.
+    if (m_sourceRows > 0) {
+        m_source = movedRows(std::move(m_source), by);
+        m_sourceRows += by;
+    }
+    if (m_sourceRows == 0)
+        m_source.reset();
+    m_fixed = count;
+    m_bodyRows += by;
+
+    m_heading.clear();
+    if (count > 0) {
+        while (!first.empty() && first.back().isEmpty())
+            first.pop_back();
+        m_heading = std::move(first);
+    } else {
+        // The source can have a row of its own here, the one that was once made the heading. Its
+        // texts show again only where the heading still says the same.
         for (int c = 0; c < m_columns; ++c)
-            texts[size_t(c)] = cell(c, row);
-        return texts;
-    };
-    std::vector<QString> heading;
-    auto body = std::make_shared<TextRows>();
-    body->reserve(rows);
-    std::vector<QStringView> views;
-    // cell() still works with the old m_fixed, heading and source here, so these members may
-    // change only after the loop. With 5 rows and no heading, turning it on gives a heading and 4
-    // body rows; turning it off gives 5 body rows again.
-    for (int row = 0; row < rows; ++row) {
-        std::vector<QString> texts = rowTexts(row);
-        if (row == 0 && count > 0) {
-            heading = std::move(texts);
-            continue;
-        }
-        // The views point into this round's texts, which is enough because addRow() copies the
-        // units.
-        views.assign(texts.begin(), texts.end());
-        body->addRow(views);
-    }
-    while (!heading.empty() && heading.back().isEmpty())
-        heading.pop_back();
-    m_heading = std::move(heading);
-    m_fixed = count;
-    m_bodyRows = int(body->size());
-    m_sourceRows = m_bodyRows;
-    m_sourceColumns = m_columns;
-    m_source = std::move(body);
-    m_written.clear();
+            putWritten(m_written, cellKey(0, c), first[size_t(c)], sourceCell(c, 0));
+    }
     endResetModel();
     emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
 }
